The guide tests do not cover the help for a phone link that fails because another program holds it. `failureChecklist` accepts that program's file name, and `programFileName` extracts it from a path, but neither is checked. A wrong separator, or a name that leaks into an unrelated checklist, would go unnoticed.

Please cover paths with backslashes, with slashes and with both, and a file name that contains a space. Also check that a known program changes the checklist for `adbServerFailed` and for no other error code, with or without a permission hint. Existing checks stay as they are.

The slots around `failureChecklist` test the checklist with two inputs: the error code and the permission hint. The data table has the columns `code`, `hint` and `expected`, and the closing comparison for code 99 also calls the function with two arguments. However, `failureChecklist` has a third parameter, `holderFileName`, which defaults to an empty `QString`. Calls with two arguments therefore always describe the case where the program that holds the phone link is unknown.

The declaration makes a clear promise about that parameter: the file name matters only to `adbServerFailed`. `programFileName` belongs to the same feature, because it turns a path into the kind of name the checklist expects. Its declaration gives one Windows path and one Unix path and says that either slash counts. These two promises are enough to write checks without guessing at the implementation, and I want to stay within them.

For the path I prefer a small table of its own. The obvious rows are `C:\Program Files\Tool\tool.exe`, which gives `tool.exe`, and `/opt/tool/tool`, which gives `tool`. A Windows path written with slashes belongs there too, since a helper that chose its separator by the drive letter would get it wrong. The table should give the same results on every system, because the function takes plain text and its declaration makes no distinction by platform.

Mixed separators are the more interesting inputs. For `C:/Program Files/Tool\tool.exe` the right answer is `tool.exe`, but a search for the last slash alone would return `Tool\tool.exe`. The reverse case, `C:\Program Files\Tool/tool.exe`, catches a search for the last backslash alone, which would return `Tool/tool.exe`. Both rows are needed, because either one by itself would let one of these two mistakes through. A further row, `/opt/tool/my tool`, expects `my tool`, so a helper that split at white space would fail there.

I leave out an empty path and a bare file name. The likely answers are easy to guess, but the declaration does not state them, and a test should not turn my guess into a contract. The same caution applies to the wording of the checklist for a known program. The declaration says that the name matters, not how the sentence reads, so I compare lists with each other instead of writing down a text that I would have to invent.

For the checklist I could add a holder column to the existing table. That would force each existing row to carry one more value, usually an empty one, and it would still need the exact text for the known program. A loop over the error codes fits the promise better, because "only `adbServerFailed`" is a statement about the whole enumeration. `kErrorCodeCount` already exists for such a loop, so the new slot can use it with the same cast from `int` to `AssistantErrorCode`.

In the loop, each code gets one list without the program and one with `tool.exe`. The two must differ exactly when the code is `adbServerFailed`. For `adbServerFailed` the comparison `plain != named` has to be true, so a checklist that ignores the name fails. For `timeout` it has to be false, so a name that slips into the advice for a lost connection fails as well. Today neither mistake would be caught by the comparison for code 99, since that call leaves the name empty on both sides. I also require the list with the program to be non-empty, because an empty list would otherwise count as a legitimate difference.

The hint needs attention as well, because it is the other optional input and the two could interfere. I run the loop once without a hint and once with one, so that `grantRejected` and `verificationFailed` are also checked while their own input is active. A small hint made up in the test is enough here, because the relation does not depend on a particular brand. It also keeps this slot independent of brand detection. In addition, `adbServerFailed` with a known program must give the same list with and without the hint, since the hint matters only to the other two codes.

A missing code is not a value of the enumeration, so the loop cannot reach it. The declaration says that no code means an unknown cause, and an unknown cause is not `adbServerFailed`. I therefore compare the list for `std::nullopt` with and without the program, and the two must be equal.

Two comments have to keep up. The one above `kErrorCodeCount` warns that a code placed after `unknown` would be left out of the loop in `hintOnlyChangesGrantAndVerificationLists()`. Soon that warning applies to a second loop, so it should name both. The comment at the top of the file should mention the path of the program as well. The file name `tool.exe` is worth a shared constant, because the path table expects it and the checklist test passes it on, which ties the two steps together.

@@ -5,7 +5,8 @@
  * are tables that compare whole texts and lists, so a changed word or a changed order of steps
  * fails. The expected step lists are shared between the hint and checklist tables, which ties the
  * two stages together. Loops over the enumerations cover the guides and the effect of a hint on
- * each error code.
+ * each error code. The program that holds the phone link is covered in the same two steps: its path
+ * becomes a file name, and that name changes the checklist of a single error code.
  */
 #include "guide/BrandGuide.h"
 #include "guide/Troubleshooting.h"
@@ -76,6 +77,10 @@
     QStringLiteral("点击“重新检测”，然后点击“开始修复”"),
 };
 
+// The program that holds the phone link: expected from its path in one test and handed to the
+// checklist in another.
+const QString kHolderFileName = QStringLiteral("tool.exe");
+
 // Leaving out major describes a ROM whose name is known but whose version could not be read, which
 // is different from having no RomInfo at all.
 RomInfo rom(const QString& name, std::optional<qint64> major = std::nullopt) {
@@ -90,7 +95,8 @@
 }
 
 // Holds only while the codes count up from 0 without gaps and unknown stays last. A code added
-// after unknown would be left out of the loop in hintOnlyChangesGrantAndVerificationLists().
+// after unknown would be left out of the loops in hintOnlyChangesGrantAndVerificationLists() and
+// holderOnlyChangesServerFailureList().
 constexpr int kErrorCodeCount = static_cast<int>(AssistantErrorCode::unknown) + 1;
 
 } // namespace
@@ -111,9 +117,13 @@
     void brandPermissionHint_data();
     void brandPermissionHint();
 
+    void programFileName_data();
+    void programFileName();
+
     void failureChecklist_data();
     void failureChecklist();
     void hintOnlyChangesGrantAndVerificationLists();
+    void holderOnlyChangesServerFailureList();
 };
 
 // The rows pin a search that ignores case and finds the maker anywhere in the text: "HUAWEI" and
@@ -280,6 +290,32 @@
     QCOMPARE(hint->steps, steps);
 }
 
+// Both separators have to work on every system, so no row depends on where the test runs.
+void TestGuide::programFileName_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("backslashes")
+        << QStringLiteral("C:\\Program Files\\Tool\\tool.exe") << kHolderFileName;
+    QTest::newRow("slashes") << QStringLiteral("/opt/tool/tool") << QStringLiteral("tool");
+    QTest::newRow("drive letter with slashes")
+        << QStringLiteral("C:/Program Files/Tool/tool.exe") << kHolderFileName;
+    // The last separator counts, whichever of the two it is. Looking for only one kind would leave
+    // a folder in front of the name in one of these rows.
+    QTest::newRow("mixed, backslash last")
+        << QStringLiteral("C:/Program Files/Tool\\tool.exe") << kHolderFileName;
+    QTest::newRow("mixed, slash last")
+        << QStringLiteral("C:\\Program Files\\Tool/tool.exe") << kHolderFileName;
+    QTest::newRow("space in the file name")
+        << QStringLiteral("/opt/tool/my tool") << QStringLiteral("my tool");
+}
+
+void TestGuide::programFileName() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(hezhang::programFileName(path), expected);
+}
+
 void TestGuide::failureChecklist_data() {
     QTest::addColumn<OptionalCode>("code");
     QTest::addColumn<OptionalHint>("hint");
@@ -397,6 +433,30 @@
              hezhang::failureChecklist(AssistantErrorCode::unknown, std::nullopt));
 }
 
+void TestGuide::holderOnlyChangesServerFailureList() {
+    // Any hint will do: the program must not matter to the codes that use a hint either.
+    const OptionalHint someHint = BrandPermissionHint{
+        QStringLiteral("“开关”"), QStringLiteral("打开开关"), {QStringLiteral("打开开关")}};
+    for (const OptionalHint& hint : {OptionalHint(), someHint}) {
+        for (int i = 0; i < kErrorCodeCount; ++i) {
+            const auto code = static_cast<AssistantErrorCode>(i);
+            const bool usesHolder = code == AssistantErrorCode::adbServerFailed;
+            const QStringList plain = hezhang::failureChecklist(code, hint);
+            const QStringList named = hezhang::failureChecklist(code, hint, kHolderFileName);
+            QVERIFY2(!named.isEmpty(), qPrintable(errorCodeName(code)));
+            QVERIFY2((plain != named) == usesHolder, qPrintable(errorCodeName(code)));
+        }
+        // No code means an unknown cause, which the program does not explain.
+        QCOMPARE(hezhang::failureChecklist(std::nullopt, hint, kHolderFileName),
+                 hezhang::failureChecklist(std::nullopt, hint));
+    }
+    // The hint stays without effect on this code when the program is known.
+    QCOMPARE(hezhang::failureChecklist(AssistantErrorCode::adbServerFailed, someHint,
+                                       kHolderFileName),
+             hezhang::failureChecklist(AssistantErrorCode::adbServerFailed, std::nullopt,
+                                       kHolderFileName));
+}
+
 // Nothing here creates a widget, so the guiless form is enough and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(TestGuide)
